When tagwerk-cli refuses an option value, the message often tells too little to correct it in one go. A text with several characters that Windows-1252 lacks is refused for the first one only, so the user fixes it and meets the next. A value that is not UTF-8 is refused without being shown, and a mistyped genre gets no hint at the intended name.

The messages should also name the other missing characters (a long list may end in a total), show the malformed value safely escaped, and offer the nearest genre names. Today's sentences should stay, with the additions after them.

The three refusals share one weakness: each knows more than it says. StrictCp1252 throws from inside its loop at the first character that fails the IsCp1252Character test, so the rest of the text is never examined. Cp1252Value finds that a value is not UTF-8 and names only the option. GenreValue reports that a name does not exist and points to the full list, even if the name is one keystroke away from a real one. In each case the user has to find out by another run, or by reading a long table, what the program could have said at once.

The clearest case is the strict conversion. For the title "Łódź", the loop meets Ł first, which is U+0141, and throws a message that names „Ł“ (U+0141). The user writes "Lódź" instead and is then refused for ź, U+017A. The ó and the d are in the code page, so two characters were wrong from the start, and the message could have named both.

I therefore let the loop run to the end and collect, in a vector called missing, the quoted character together with its code point. The throw moves behind the loop and happens only if that vector is not empty. For "Łódź" the existing sentence about „Ł“ (U+0141) comes out word for word as before, followed by " Ebenso fehlt „ź“ (U+017A)." For a text with one missing character nothing is appended, and the message is identical to today's.

A character that occurs several times should be named once, so a name is added only if std::find does not already find it in missing. The collected string contains the code point, so two characters that look alike still count as different. The order is that of their first occurrence, which keeps the first sentence about the same character as now.

A title in Cyrillic is the awkward case, because nearly every letter is missing and the list could fill several terminal lines. I stop naming after eight characters: the first in the old sentence and up to seven more in the new one. If there are more than eight, the sentence ends with the total number of distinct missing characters. The user learns that single corrections will not help and that --replace, or another spelling, is the realistic way. With exactly eight, all of them are named and no total is needed.

I considered rewriting the first sentence into a plural form that lists everything. That would read a little more smoothly, but it would change the text even where it is already sufficient, and anyone who matches on that text would notice. Appending a separate sentence leaves the known wording in place. The same reasoning applies to the other two messages, so in all three the addition comes after the present full stop.

For malformed UTF-8 the useful information is where the bad bytes stand. A byte offset would be exact but hard to use, since people do not count bytes in a shell. Visible already turns malformed bytes into escapes and leaves readable characters alone, so quoting Visible(utf8) shows the place in its surroundings. A value consisting of M, the byte 0xFC and "ller" today gives only the statement that the value is not valid UTF-8. With the addition, the message goes on with "Er lautet „M\xfcller“.", which points straight at a Latin-1 ü. The raw byte never reaches the message this way, and control characters in the same value are escaped too.

The genre hint needs a measure of how near two names are. A prefix or substring search would be shorter, but it fails on the commonest mistakes: "Rokc" is neither a prefix nor a substring of "Rock". I use the edit distance with insertion, omission, replacement and the swap of two neighbours, each costing one. The swap matters because plain edit distance counts "Rokc" as two steps from "Rock", although it is a single slip on the keyboard. The comparison folds only the letters A to Z, which matches what GenreCodeFromNameIgnoringCase promises for its own lookup.

A hint is worse than none if it is far-fetched, so the permitted distance grows with the length of the input: one for every three bytes, and never more than three. "Rokc" has four bytes and may be off by one. Assuming that the table holds "Rock", as a table of ID3v1 genres does, the message gains " Gemeint ist vielleicht „Rock“.", unless other names are just as near, which then appear beside it. An input of one or two bytes may be off by zero, and since a name that matches exactly has been returned before the throw, such an input gets no hint. The same holds for an empty genre.

If several names are equally near, I offer all of them joined with "oder", because choosing the first in table order would be arbitrary. Whenever a strictly nearer name turns up, the names collected so far are dropped and the limit shrinks to the new distance. That also makes the length check stricter: a name whose length differs from the input by more than the limit cannot be within it, so the distance is not computed at all. This keeps even a very long argument cheap.

The distance works on bytes and not on characters. Genre names are probably plain ASCII, so the difference shows only if the user's input contains an umlaut or similar, which then costs two steps instead of one. For a hint this is acceptable, and it saves a conversion to UTF-16.

Nothing changes in what is accepted. The conditions that lead to a UsageError are the same, its type is the same, and values that pass today give the same bytes and codes. With --replace the strict path is not taken, so the collected list plays no part there. CommandLine.cpp calls Cp1252Value once per text field and GenreValue with and without codes; a refusal still ends at the first bad option, and only that option's message becomes more complete. Utf16FromUtf8 is called on genre names there, which fits quoting them as UTF-8 in the hint.

Both lists are built by one small function that takes the joining word, "und" for characters and "oder" for genres. The verb in the sentence about characters has to agree as well: "fehlt" for one further character and "fehlen" for more. New headers are needed for std::vector and std::iota; the rest comes from what is already included. The comment at the top of the file should mention that the messages now say what to correct.

Tests should pin the unchanged message for one missing character, the appended sentence for "Łódź", and one mention only for a repeated character. The step from eight to nine distinct missing characters deserves its own case, because the total appears exactly there. For UTF-8, the value with the byte 0xFC should show the escape and not the raw byte. For genres, I would check a swapped pair of letters, a different letter case combined with a slip, a two-letter input without a hint, and a long nonsense word whose message stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the UTF-8 of the command line and terminal, UTF-16 for ICU and name
  * patterns, and the Windows-1252 bytes of the trailer. It also escapes tag text and paths before
- * they are printed, and parses option values, throwing UsageError on a bad value. ForEachCharacter
- * walks UTF-8 with ICU's U8_NEXT, and both IsUtf8 and Visible build on it.
+ * they are printed, and parses option values, throwing UsageError on a bad value. The message says
+ * what to correct: the characters Windows-1252 lacks, the malformed bytes, or the genre names
+ * nearest to an unknown one. ForEachCharacter walks UTF-8 with ICU's U8_NEXT, and both IsUtf8 and
+ * Visible build on it.
  */
 #include "cli/Text.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -38,6 +42,17 @@
 
 std::string Quoted(std::string_view text) {
     return "„" + std::string(text) + "“";
+}
+
+// "a", "a und b" or "a, b und c", with `word` in the place of "und".
+std::string Listed(const std::vector<std::string>& items, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " " + word + " ";
+        text += items[i];
+    }
+    return text;
 }
 
 // Calls `each` with every character of the text and the bytes it takes; a
@@ -63,8 +78,26 @@
     text += kHex[value & 0xF];
 }
 
-// The text in the code page, letters with combining marks composed; a
-// character the code page lacks is a UsageError naming it.
+// The sentence on the missing characters after the first one; empty where
+// there is no other.
+std::string AlsoMissing(const std::vector<std::string>& missing) {
+    // A text in another script may lack nearly every letter: eight characters are named, the
+    // first one included, and beyond that the sentence gives the total.
+    constexpr std::size_t kNamed = 8;
+    if (missing.size() < 2)
+        return "";
+    const std::vector<std::string> others(
+        missing.begin() + 1, missing.size() > kNamed ? missing.begin() + kNamed : missing.end());
+    std::string sentence = others.size() == 1 ? " Ebenso fehlt " : " Ebenso fehlen ";
+    sentence += Listed(others, "und");
+    if (missing.size() > kNamed)
+        sentence +=
+            "; insgesamt fehlen " + std::to_string(missing.size()) + " verschiedene Zeichen";
+    return sentence + ".";
+}
+
+// The text in the code page, letters with combining marks composed;
+// characters the code page lacks are one UsageError naming them.
 std::string StrictCp1252(std::string_view option, std::string_view utf8) {
     icu::UnicodeString text = FromUtf8(utf8);
     UErrorCode status = U_ZERO_ERROR;
@@ -73,6 +106,8 @@
     // accent would be refused.
     if (U_SUCCESS(status))
         text = composed->normalize(text, status);
+    // Each missing character once, in the order of the text, as the message names it.
+    std::vector<std::string> missing;
     // moveIndex32 steps over a surrogate pair as one character, so a character above U+FFFF
     // reaches the c > 0xFFFF test whole.
     for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
@@ -81,12 +116,16 @@
             char codePoint[16];
             // At least four hex digits: U+00FF stays "U+00FF", and U+1F600 prints as "U+1F600".
             std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
-            throw UsageError("Das Zeichen " + Quoted(Utf8(icu::UnicodeString(c))) + " (" +
-                             codePoint + ") in " + std::string(option) +
-                             " gibt es in Windows-1252 nicht; mit --replace wird es zu seinem "
-                             "Grundbuchstaben oder zu „?“.");
-        }
-    }
+            const std::string name = Quoted(Utf8(icu::UnicodeString(c))) + " (" + codePoint + ")";
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
+        }
+    }
+    if (!missing.empty())
+        throw UsageError("Das Zeichen " + missing.front() + " in " + std::string(option) +
+                         " gibt es in Windows-1252 nicht; mit --replace wird es zu seinem "
+                         "Grundbuchstaben oder zu „?“." +
+                         AlsoMissing(missing));
     return EncodeCp1252(View(text));
 }
 
@@ -146,7 +185,9 @@
                         bool replace) {
     // Checked first, so both conversions below only ever receive valid UTF-8.
     if (!IsUtf8(utf8))
-        throw UsageError("Der Wert von " + std::string(option) + " ist kein gültiges UTF-8.");
+        // Visible turns the malformed bytes into escapes, so the message shows where they stand.
+        throw UsageError("Der Wert von " + std::string(option) +
+                         " ist kein gültiges UTF-8. Er lautet " + Quoted(Visible(utf8)) + ".");
     std::string bytes = replace ? Cp1252FromUtf8(utf8) : StrictCp1252(option, utf8);
     // Windows-1252 has one byte per character, so cutting bytes cuts characters: with a width of
     // 30, a 32-character value keeps its first 30, and the warning quotes them in UTF-8.
@@ -159,6 +200,53 @@
 }
 
 namespace {
+
+// How many bytes have to be inserted, dropped, replaced or swapped with their
+// neighbour to turn `a` into `b`, in any case of the letters A to Z.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // The distances of the first i - 2, i - 1 and i bytes of `a` to every beginning of `b`.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> older(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // "kc" for "ck" is one slip, not two.
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The sentence offering the genre names nearest to an unknown one; empty
+// where none is near enough.
+std::string SuggestedGenres(std::string_view text) {
+    // One slip for every three bytes, three at most; a text of one or two bytes gets no offer.
+    std::size_t least = std::min<std::size_t>(text.size() / 3, 3);
+    std::vector<std::string> nearest;
+    for (const std::string_view name : GenreNames()) {
+        // The distance is never smaller than the difference of the lengths.
+        if (name.size() > text.size() + least || text.size() > name.size() + least)
+            continue;
+        const std::size_t distance = TypingDistance(text, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(Quoted(name));
+    }
+    return nearest.empty() ? "" : " Gemeint ist vielleicht " + Listed(nearest, "oder") + ".";
+}
 
 // The number of one to three digits, else nothing.
 std::optional<int> SmallNumber(std::string_view text) {
@@ -180,7 +268,7 @@
     if (const std::optional<GenreCode> code = GenreCodeFromNameIgnoringCase(text))
         return *code;
     throw UsageError("Die Musikrichtung " + Quoted(text) +
-                     " gibt es nicht; tagwerk-cli genres zeigt alle.");
+                     " gibt es nicht; tagwerk-cli genres zeigt alle." + SuggestedGenres(text));
 }
 
 std::uint8_t TrackValue(std::string_view text) {
